When a voice chat has several lines, the client picks one at random each time, and the same line is often played twice or more in a row. With two or three lines per chat this is very noticeable, and it hides the variety that the voice files provide. Asking for a chat again should choose a different line from the one chosen last for that chat, with the remaining lines equally likely. A chat with a single line keeps repeating it. Chats dropped by the team-chats-only setting must not count as a choice, and newly parsed voice files start fresh.

chooseLine finds the chat in the speaker's list, scales std::rand() to the number of lines and returns the sound, icon and text at that index. Each draw is independent of the one before it, so nothing prevents the same index from coming up again. With three lines a repeat happens about one time in three, and with two lines about every second time. What is missing is a memory of the previous choice.

That memory has to be kept per chat, not as one global value. If another chat is played between two taunts, a single global value would forget the taunt's line and allow the repeat again. voiceChat_t is the obvious place for an extra field, but it is declared in the shared header and I want this to stay inside the one source file. A file-local array lastLines, indexed by list and by the chat's position in that list, does the same job. It stores the line plus one, so the zero-initialised state means that no line has been chosen yet.

For the draw itself, I could keep the present formula and step to the next line on a repeat, or draw again until the result differs. Stepping gives the line after the last one twice the chance of the others, and redrawing makes the number of std::rand() calls unpredictable. Instead I draw once from one line fewer and move any result at or above the last index up by one. Each other line then keeps an equal share, apart from the small unevenness that the existing scaling already has.

Take a chat with three lines whose line 1 was chosen last, and let std::rand() & 32767 give 16384. At present 16384 / 32767 * 3 is just above 1.5, so line 1 is chosen again. With the new draw there are two choices, the product is just above 1, and because 1 is not below the last index the result moves up to line 2. A value of 0 gives line 0 in both versions. For a chat with two lines the new rule means strict alternation, which is the only way to avoid a repeat there.

The bounds need care. The value 32767 scales to exactly the number of choices, so the existing clamp stays, now against the reduced count. After the clamp the index is at most the line count minus two, and the shift brings it to at most the last line. A chat with one line must not be reduced to zero choices, so the skip applies only when there is more than one line. The first choice from a chat uses the full count and gives the same line as today for the same random value.

prepareReceived calls chooseLine before it tests cg_teamChatsOnly. That order is harmless today, but with a memory a dropped chat would be recorded as the last choice although the player never heard it. I therefore test the setting first. Both tests return false, so the caller gets the same answer for a dropped chat. The one difference is that such a chat no longer consumes a random number. A chat that is chosen here and muted later, during playback, still counts as chosen, which I accept because the choice is made before playback.

The stored positions belong to the file contents they were recorded for. CG_ParseVoiceChats already clears the ids once the file has been read, so I clear lastLines at the same point. This forgets the choices of the other lists as well, but the only cost is that one later draw per chat is unrestricted. Even a stale entry could not produce an index outside the chat, because the result is bounded by the current line count.

A test should parse a chat with three lines, request it many times and check that no two consecutive messages are equal and that all three lines appear. It should also check that a chat with one line keeps playing, and that two lines alternate. A further case can turn on cg_teamChatsOnly, send a chat to everybody between two team chats, and check that the second team chat still differs from the first. CG_VoiceChat is called for the everybody, team and buddy modes, so it is a suitable entry point for these cases.

@@ -31,6 +31,10 @@
 // and the zero just fill the buffer. Callers must pass a buffer of this size.
 const int kVoiceFileLimit = 32768;
 const char* const kDefaultVoiceSprite = "sprites/voiceChat";
+
+// The line last chosen from each chat, by list and by the chat's place in it. It is stored as
+// line + 1, so that zero means none was chosen yet. The parser clears it with the ids.
+int lastLines[MAX_VOICEFILES][MAX_VOICECHATS];
 
 // outside text on the console: without its control characters
 const char* printable(const char* text)
@@ -145,16 +149,34 @@
     return nullptr;
 }
 
-// a random line of the chat named by id in the speaker's list, or false
+// a random line out of numLines, but not the one kept in *last unless it is the only one;
+// the choice is then kept there
+int pickLine(int numLines, int* last)
+{
+    const bool skipLast = *last > 0 && numLines > 1;
+    const int choices = skipLast ? numLines - 1 : numLines;
+    int line = (int)((float)(std::rand() & 32767) / 32767.0f * (float)choices);
+    if (line >= choices)
+        line = choices - 1;
+    // The draw left out one line, so results from that line on move up by one. This keeps the
+    // other lines equally likely.
+    if (skipLast && line >= *last - 1)
+        line++;
+    *last = line + 1;
+    return line;
+}
+
+// a random line of the chat named by id in the speaker's list, not the one chosen last from
+// that chat if it has others; or false
 bool chooseLine(int clientNum, const char* id, sfxHandle_t* sound, qhandle_t* sprite,
                 const char** text)
 {
-    const voiceChat_t* chat = findVoiceChat(&voiceChatLists[voiceChatListForClient(clientNum)], id);
+    const int listIndex = voiceChatListForClient(clientNum);
+    const voiceChatList_t* list = &voiceChatLists[listIndex];
+    const voiceChat_t* chat = findVoiceChat(list, id);
     if (!chat || chat->numSounds <= 0)
         return false;
-    int line = (int)((float)(std::rand() & 32767) / 32767.0f * (float)chat->numSounds);
-    if (line >= chat->numSounds)
-        line = chat->numSounds - 1;
+    const int line = pickLine(chat->numSounds, &lastLines[listIndex][chat - list->voiceChats]);
     *sound = chat->sounds[line];
     *sprite = chat->sprite[line];
     *text = chat->chats[line];
@@ -218,11 +240,12 @@
     if (*clientNum < 0 || *clientNum >= MAX_CLIENTS)
         *clientNum = 0;
     cgVoiceChats.currentClient = *clientNum;
+    // Tested before a line is chosen, so that a dropped chat does not count as the last choice.
+    if (mode != CG_VOICE_TEAM && cg_teamChatsOnly.integer)
+        return false;
     sfxHandle_t sound;
     qhandle_t sprite;
     if (!chooseLine(*clientNum, id, &sound, &sprite, text))
-        return false;
-    if (mode != CG_VOICE_TEAM && cg_teamChatsOnly.integer)
         return false;
     prepare(chat, *clientNum, sound, sprite, voiceOnly, id, origin);
     return true;
@@ -239,6 +262,9 @@
     K_strncpyz(voiceChatList->name, filename, sizeof(voiceChatList->name));
     for (int i = 0; i < MAX_VOICECHATS; i++)
         voiceChatList->voiceChats[i].id[0] = 0;
+    // The remembered lines belong to the old contents. Those of the other lists go too, which
+    // only makes their next choice a free one.
+    std::memset(lastLines, 0, sizeof(lastLines));
     const char* p = buffer;
     COM_BeginParseSession(filename);
     // A file without a single token counts as success and leaves numVoiceChats as the caller set
